The Ogg encoder only hands out a page once it is full, so quiet or low-bitrate sound can be held back for several seconds. That hurts programs that encode live sound slice by slice. Encoded audio should come out after about one second of sound at most.

In `drain`, each packet from `vorbis_bitrate_flushpacket` goes into the stream with `ogg_stream_packetin`, and then `ogg_stream_pageout` is asked for a page. That libogg call decides by size: it normally answers no until roughly 4 kB of packets or a full segment table has gathered, or the stream ends. At common music bitrates this takes a fraction of a second. Silence, or speech at 8000 Hz, gives so few bytes that several seconds of sound can sit in `os` before `page` is called. The natives feed the encoder one slice at a time and pass on what has come out, so a live listener waits that long.

The limit therefore has to be on time, and granule positions already measure time in frames. `op` holds the newest packet, and `og` still describes the last page made, because `ogg_stream_pageout` leaves it alone when it returns 0. Before any audio page, that is the last header page, whose granule position is 0. The difference between the two positions is the sound waiting, and `vi.rate` turns it into seconds, so no new state is needed. Flushing after every packet would be simpler, but each page costs a header of at least 27 bytes, which is a lot when packets are tiny. Flushing at the end of each `encode` call would make the pages depend on how the caller slices its input.

Take a stream at 8000 Hz whose last page ended at position 0. When a small packet at position 8000 arrives, `ogg_stream_pageout` still gives nothing today; with the new check the difference equals the rate, and `ogg_stream_flush` puts the waiting packets into a page. At 44100 Hz, with 30000 frames waiting, the check is false and the packets keep waiting. If `ogg_stream_pageout` has just made a page, the difference is small again, so well-filled streams should keep their present pages.

The check is skipped once `ended` is set, so nothing follows the last page. Slow streams gain some page headers and grow slightly, but the audio packets are the same and the result is still ordinary Ogg Vorbis. Any test that compares exact encoded bytes of quiet sound has to be checked. A new test should encode several seconds of silence in small slices, expect audio pages before the stream is ended, and confirm that decoding gives back the same number of frames.

@@ -210,6 +210,16 @@
 
 // ---- encoder ----
 
+// The seconds of sound that may wait for a page to fill.
+constexpr int64_t OGG_PAGE_SECONDS = 1;
+
+// Whether the packets waiting, up to the newest one, hold that much sound
+// past the last page made. Granule positions count frames; the last header
+// page is at 0.
+static bool pagedue(const ogg_page* last, const ogg_packet* newest, long rate) {
+  return newest->granulepos - ogg_page_granulepos(last) >= OGG_PAGE_SECONDS * rate;
+}
+
 int Oggencode::begin(int stereoflag, int rate, int quality) {
   vorbis_info_init(&vi);
   started = 1;
@@ -252,6 +262,11 @@
     while (!ended && vorbis_bitrate_flushpacket(&vd, &op)) {
       ogg_stream_packetin(&os, &op);
       while (!ended && ogg_stream_pageout(&os, &og)) page();
+      // Quiet or low-rate sound fills a page slowly: it is then given out
+      // unfilled (og is still the last page when pageout makes none).
+      if (!ended && pagedue(&og, &op, vi.rate)) {
+        while (ogg_stream_flush(&os, &og)) page();
+      }
     }
   }
 }
